In the Sha256OfKnownFiles test, the start, feed and finish steps for hashing an in-memory buffer are written out twice, once in the threads and once for the whole buffer. Have the test state that sequence once, so that both uses stay in step.

Each of the four threads calls BeginSha256, loops over bytes with AddToSha256 and ends with FinishSha256. After the threads are joined, the test spells out the same three calls again for the whole buffer, under the names again and direct. The second copy is only the first one with a single piece as long as the buffer. Anyone who changes how a stream is driven therefore has to change two places that look different but mean the same thing.

I want a local lambda, hash_in_pieces, that takes the piece size and the string for the digest, and returns false as soon as a step fails. A lambda suits this better than a file-level function because it works on the local bytes and serves this test alone. It also must not contain gtest ASSERT macros: they return void, which conflicts with a bool result. Returning a bool lets the threads keep reporting through the counter right, while the main thread wraps the call in ASSERT_TRUE.

The calls made to the platform stay the same. For t = 3 the piece is 234331 bytes, so both the present loop and the lambda add 234331 bytes and then the remaining 65670. For the whole buffer, the present code makes one AddToSha256 call with 300001 bytes. With a piece of bytes.size(), the loop also runs exactly once and passes the same 300001 bytes. Sharing the lambda between threads is safe, because it only reads bytes, and each call has its own stream and writes to its caller's string.

One cost is diagnostic: the three separate assertions on the whole buffer become one, so a failure there no longer says which step failed. The checks themselves must stay as strict: each thread still needs a 32-byte digest before it bumps right, the count must still be 4, and direct must still equal whole. Comparing each thread's digest with whole would be a new check rather than a simplification, so I leave that out.

@@ -448,34 +448,35 @@
 
   // Fed in pieces of any size, on several threads at once, the hash is the same.
   const std::string bytes = Pattern(300001);
+  // Hashes bytes through a new stream, piece by piece. False as soon as any step fails.
+  const auto hash_in_pieces = [&](std::size_t piece, std::string& result) {
+    const platform::Sha256Stream hash = platform::BeginSha256();
+    if (!hash) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // string_view::substr clamps the count, so the last piece is just what remains.
+      if (!platform::AddToSha256(*hash, std::string_view(bytes).substr(at, piece))) return false;
+    }
+    return platform::FinishSha256(*hash, result);
+  };
   std::vector<std::thread> threads;
-  // Each thread reports only by bumping this atomic counter. Any failed step returns early and
+  // Each thread reports only by bumping this atomic counter. Any failed step skips the bump and
   // leaves the count short of 4.
   std::atomic<int> right{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const platform::Sha256Stream hash = platform::BeginSha256();
-      if (!hash) return;
       // For t = 0 to 3 the pieces are 1000, 78777, 156554 and 234331 bytes. None of them divides
       // 300001, so every thread ends on a short final piece.
       const std::size_t piece = 1000 + 77777 * t;
-      for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        // string_view::substr clamps the count, so the last piece is just what remains.
-        if (!platform::AddToSha256(*hash, std::string_view(bytes).substr(at, piece))) return;
-      }
       std::string pieces_digest;
-      if (platform::FinishSha256(*hash, pieces_digest) && pieces_digest.size() == 32) right.fetch_add(1);
+      if (hash_in_pieces(piece, pieces_digest) && pieces_digest.size() == 32) right.fetch_add(1);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(right.load(), 4);
   std::string whole;
   ASSERT_TRUE(platform::Sha256OfFile(Write(L"pieces.bin", bytes), whole));
-  const platform::Sha256Stream again = platform::BeginSha256();
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(platform::AddToSha256(*again, bytes));
   std::string direct;
-  ASSERT_TRUE(platform::FinishSha256(*again, direct));
+  ASSERT_TRUE(hash_in_pieces(bytes.size(), direct));
   // A single add of the whole buffer must match the digest of the same bytes read from a file.
   EXPECT_EQ(direct, whole);
 }
